Settings read through the configuration cache can differ from what the table gives. A write under one group leaves the same key's entries in other groups, the general one included, with the old value. A read whose failure was ignored is cached as if it were good. The preload keeps the last of several matching rows where a table read takes the first, and stores a blank THEME without its default. A forced reload that fails can still count as loaded. Cached answers should match the table in these cases, without changing the values returned by direct reads.

The cache is meant to be a shortcut: a hit should give what the same call would get from the table. There are several points where it does not, and some of them share one cause. An entry is filed or dropped under a single table, group and key, while the read behind it follows looser rules, because a read in the general group adds no condition on GRUPO.

The write path shows this most clearly. GrabaCfg calls writeRow and then CfgCacheQuitar(Clave, Grupo), which drops the entry for that one group. Suppose key COLOR has a single row in group VENTAS with value 5. Cfg("COLOR") has no group filter, finds that row and files 5 under TA_CONFIGURACION|DATOS|COLOR. GrabaCfg then writes 7 with group VENTAS and drops only TA_CONFIGURACION|VENTAS|COLOR. The next Cfg("COLOR") hits the DATOS entry and returns 5, although the table holds 7.

The opposite direction fails too. A write in the general group also has no GRUPO condition, so it updates whichever row it finds and, as the declaration of GrabaCfg says, moves that row into the group passed. An entry filed earlier under VENTAS then describes a row that is no longer in VENTAS. The write does not know which group the row came from, so dropping one extra entry for the general group would not be enough.

For that reason a write drops the key's entries in every group of the current table. The alternative is to ask writeRow for the old group and drop exactly the affected entries, but that means another read step in a routine that passes over its failures, and the answer could be missing just when it matters. Dropping too much only costs a later table read. In the example, both the VENTAS and the DATOS entries go, and the next Cfg("COLOR") fetches 7.

I put this in a helper, forgetKey, used by GrabaCfg, and leave CfgCacheQuitar with its present meaning. It is a public function that takes a group, and the session code calls it with CfgGrupoDatos for one key, so widening it would change a contract that others use. forgetKey calls it first, which also keeps the rule that a blank Clave empties the whole cache.

forgetKey recognises entries by their first and last parts, so those two parts need a single definition. CfgCacheClave is built from the same two pieces and gives the same text as before. A key that itself contains a bar could be matched by a shorter key with the same ending: writing B would also drop an entry for A|B. That is harmless, since the entry is simply read again.

The second problem is in readRows. It returns true whenever core::runSteps gets to the end, and an Ignore answer lets the run continue past a failed step. Cfg therefore cannot tell a clean read from one in which VALOR could not be read. It caches the result, and one ignored error then answers for that key until something drops the entry. The comment in Cfg promises only that a read that was given up stays out of the cache.

A boolean cannot carry that difference, so readRows and readValue return a ReadOutcome: GivenUp, Incomplete or Complete. An out parameter would also work, but CfgAux and CfgZR would have to pass a flag they do not need. Those two only compare with GivenUp, so they return what they return today. Cfg also returns the same value after an Ignore, and only stops storing it. A step that fails, is retried and then succeeds still counts as Complete, because only Ignore marks the read as Incomplete.

The preload has the same kind of mismatch. Its loop calls CfgCacheGuardar for each row that fits, and each insert replaces the previous one, so with two rows for the same key and group the last wins. A table read takes the first row it gets. With COLOR stored twice in DATOS, first 1 and then 2, the preload answers 2 and the table answers 1. Under the new lines the first row claims the entry, and the second is passed over.

Claims also have to cover the general read. If COLOR has a row in VENTAS before its row in DATOS, a general read gives the VENTAS value, yet today the preload files the DATOS row as the general answer. So every row claims the general entry of its key, whatever its group, and a DATOS row that comes later is not stored. I could file the VENTAS row under the general group as well, but I prefer to leave that entry out and let Cfg ask the table. The statement has no ORDER BY, so the first row is the server's choice, and the direct read remains the authority where groups compete.

Rows too large for the cache must claim as well. If the first COLOR row is marked by Excedido and a smaller duplicate follows, skipping the first without a claim would let the second answer wrongly. PreloadFiler therefore claims before it looks at the size. A row without a group is still filed under CfgGrupoDatos as it is now, with the difference that it no longer replaces an earlier row of the same key.

THEME needs care too. Cfg applies themeDefault before storing, precisely so that a later hit gives the same value, but the preload stores the raw field. With a blank THEME row, Cfg("THEME") gives 1 when it reads the table and blank when the preload answers. Passing the trimmed key and the value through themeDefault before filing makes both give 1.

The last gap is the loaded flag. A forced reload empties gCfgCache but leaves gCfgCacheCargada as it was. If an earlier preload succeeded and the forced one fails, the flag is still true over a cache that is empty or half filled, and a later call without Forzar returns at once. Resetting the flag together with the clear makes it mean what its declaration says. I keep the rows filed before the error, since each was the first for its entry and remains a valid answer.

Tests should pin down a write under one group followed by a general read, and a general write followed by a read in the old group, both with the cache enabled. For the preload they should cover duplicate rows in one group, a VENTAS row ahead of a DATOS row, an oversized first row with a small duplicate, and a blank THEME. With an injected failure, an ignored read should leave no entry, and a failed forced reload should leave gCfgCacheCargada false. The SQL texts do not change, so checks on the statements sent should hold, apart from the extra table reads where a wrong entry used to answer.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes keyed settings in a configuration table, on the main database or on the
  * statistics one, with an in-memory cache for the main one. A main read tries the cache, then the
- * table, and stores what it found; a write goes to the table and then drops the cached entry, so
- * the next read goes back to the table. Database work is cut into steps that share local flags,
+ * table, and stores what it found when no step of the read failed; a write goes to the table and
+ * then drops the key's cached entries in every group, so the next read goes back to the table.
+ * Database work is cut into steps that share local flags,
  * and an error handler decides whether a failed step is passed over, repeated or ends the run.
  */
 #include "session/config_store.h"
@@ -18,6 +19,8 @@
 #include "core/numbers.h"
 #include "core/step_runner.h"
 #include "core/text.h"
+
+#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -93,15 +96,24 @@
 // With Leaves, a Retry answer ends the read just as a refusal does.
 enum class RetryAnswer { Leaves, RunsTheStepAgain };
 
+// How a read ended. Incomplete: it ran to its end, but a failed step was passed over on the way, so what it
+// gives may not be what the table holds.
+enum class ReadOutcome { GivenUp, Incomplete, Complete };
+
 // Opens `statement` forward-only and read-only on `db`, runs `readSteps` on its rows and closes it. A failure
-// is reported under `routine`: Ignore goes on with the next step, Retry runs the step again when the routine
-// allows it, anything else closes the rows and gives false.
-bool readRows(DB_Dll& db, const QString& statement, const QString& routine, RetryAnswer retry, ado::Recordset& rows,
-              std::initializer_list<core::Step> readSteps)
-{
+// is reported under `routine`: Ignore goes on with the next step and leaves the read Incomplete, Retry runs the
+// step again when the routine allows it, anything else closes the rows and gives GivenUp.
+ReadOutcome readRows(DB_Dll& db, const QString& statement, const QString& routine, RetryAnswer retry,
+                     ado::Recordset& rows, std::initializer_list<core::Step> readSteps)
+{
+    bool passedOver = false;
     const auto onError = [&](const core::VbError& error) {
         const int answer = ReportaError(error, std::nullopt, routine);
-        if (answer == core::AnswerIgnore || (answer == core::AnswerRetry && retry == RetryAnswer::RunsTheStepAgain))
+        if (answer == core::AnswerIgnore) {
+            passedOver = true;
+            return answer;
+        }
+        if (answer == core::AnswerRetry && retry == RetryAnswer::RunsTheStepAgain)
             return answer;
         return 0;
     };
@@ -111,16 +123,16 @@
     steps.insert(steps.end(), readSteps);
     steps.push_back([&] { db.CierraRecordset(rows); });
     if (core::runSteps(onError, steps))
-        return true;
+        return passedOver ? ReadOutcome::Incomplete : ReadOutcome::Complete;
     // The closing step comes last in the list, so a run that stopped before it has not closed the
     // rows yet.
     db.CierraRecordset(rows);
-    return false;
+    return ReadOutcome::GivenUp;
 }
 
 // Reads value and auxiliary value of the first row; a missing key gives " " and an empty auxiliary value.
-bool readValue(DB_Dll& db, const QString& statement, const QString& routine, RetryAnswer retry, QString& valor,
-               QString& ValorAux)
+ReadOutcome readValue(DB_Dll& db, const QString& statement, const QString& routine, RetryAnswer retry, QString& valor,
+                      QString& ValorAux)
 {
     ado::Recordset rows;
     bool found = false;
@@ -155,6 +167,76 @@
         return QStringLiteral("1");
     return valor;
 }
+
+// The parts of a cache key that stand before and after the group, each with its bar.
+QString cacheTablePart()
+{
+    return core::trim(configurationTable()).toUpper() + QStringLiteral("|");
+}
+
+QString cacheKeyPart(const QString& clave)
+{
+    return QStringLiteral("|") + core::trim(clave).toUpper();
+}
+
+// Drops what the cache holds of a key after a write. A general read may have cached the row of any
+// group, and a general write may have moved the row out of any group, so the entries of every group
+// go. A blank key empties the whole cache.
+void forgetKey(const QString& clave, const QString& grupo)
+{
+    CfgCacheQuitar(clave, grupo);
+    if (!gCfgCache || core::trim(clave).isEmpty())
+        return;
+    const QString tablePart = cacheTablePart();
+    const QString keyPart = cacheKeyPart(clave);
+    // A key with a bar in it can match a shorter one; its entry is then read again, nothing worse.
+    for (auto entry = gCfgCache->begin(); entry != gCfgCache->end();) {
+        if (entry.key().startsWith(tablePart) && entry.key().endsWith(keyPart))
+            entry = gCfgCache->erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Files the rows of one preload so that each entry answers as a read of the table would. Such a read
+// takes the first row that matches, so the first row claims the entry and later ones are passed over.
+class PreloadFiler {
+public:
+    void file(const ado::Recordset& rows)
+    {
+        const QString clave = core::trim(fieldText(rows, QStringLiteral("Clave")));
+        QString grupo = core::trim(fieldText(rows, QStringLiteral("Grupo")));
+        // A row without a group is filed under the general one, where a general read looks it up.
+        if (grupo.isEmpty())
+            grupo = CfgGrupoDatos;
+        // The claim comes before the size test: a row too big for the cache still keeps a later
+        // one from answering in its place.
+        if (!claimRow(clave, grupo) || core::val(fieldText(rows, QStringLiteral("Excedido"))) == 1)
+            return;
+        // A blank THEME is stored as 1, the value Cfg gives when it reads the table.
+        CfgCacheGuardar(clave, themeDefault(clave, fieldText(rows, QStringLiteral("valor"))),
+                        fieldText(rows, QStringLiteral("ValorAux")), grupo);
+    }
+
+private:
+    // Whether the row is the first one for its entry. A row of any group also claims the general
+    // entry of its key, since a general read could find it; that entry is then left to the table.
+    bool claimRow(const QString& clave, const QString& grupo)
+    {
+        const bool firstOfKey = claim(CfgCacheClave(clave, CfgGrupoDatos));
+        return isGeneralGroup(grupo) ? firstOfKey : claim(CfgCacheClave(clave, grupo));
+    }
+
+    bool claim(const QString& entry)
+    {
+        if (claimed_.contains(entry))
+            return false;
+        claimed_.insert(entry);
+        return true;
+    }
+
+    QSet<QString> claimed_;
+};
 
 int goOn(const core::VbError&)
 {
@@ -242,14 +324,15 @@
     QString statement = readStatement(table, Clave);
     if (!isGeneralGroup(Grupo))
         statement += QStringLiteral(" AND GRUPO =") + literal(Grupo);
-    // A read that was given up is not cached, so the next call tries again; a missing key is
-    // cached with its blank.
-    if (!readValue(db, finishReadStatement(Clave, statement), QStringLiteral("Cfg"), RetryAnswer::Leaves, valor,
-                   ValorAux))
+    const ReadOutcome outcome = readValue(db, finishReadStatement(Clave, statement), QStringLiteral("Cfg"),
+                                          RetryAnswer::Leaves, valor, ValorAux);
+    if (outcome == ReadOutcome::GivenUp)
         return {};
     // Done before caching, so that a hit on this entry gives the same value.
     valor = themeDefault(Clave, valor);
-    if (cached)
+    // A read that was given up or had a failure passed over is not cached, so the next call tries
+    // again; a missing key is cached with its blank.
+    if (cached && outcome == ReadOutcome::Complete)
         CfgCacheGuardar(Clave, valor, ValorAux, Grupo);
     return valor;
 }
@@ -274,7 +357,8 @@
         readRows(db, finishReadStatement(Clave, statement), QStringLiteral("CfgAux"), RetryAnswer::Leaves, rows,
                  {
                      [&] { result = rows.Eof() ? QStringLiteral(" ") : fieldText(rows, QStringLiteral("Valoraux")); },
-                 });
+                 })
+        != ReadOutcome::GivenUp;
     return read ? result : QString();
 }
 
@@ -287,9 +371,9 @@
     if (!isGeneralGroup(Grupo))
         statement += QStringLiteral(" AND GRUPO = ") + literal(Grupo);
     writeRow(db, statement, {Clave, Valor, ValorAux, PoliticaNegocio, Grupo, Recortar, Recortar, Borrar});
-    // The entry goes even when the write failed, since writeRow passes over failures. A blank
+    // The entries go even when the write failed, since writeRow passes over failures. A blank
     // Clave empties the whole cache here.
-    CfgCacheQuitar(Clave, Grupo);
+    forgetKey(Clave, Grupo);
 }
 
 // Works on the fixed table without cache or group, and a Retry answer runs the failed step again,
@@ -300,7 +384,9 @@
         return {};
     QString valor;
     const QString statement = finishReadStatement(Clave, readStatement(FixedTable, Clave));
-    if (!readValue(gDBSecundaria(), statement, QStringLiteral("CfgZR"), RetryAnswer::RunsTheStepAgain, valor, ValorAux))
+    const ReadOutcome outcome = readValue(gDBSecundaria(), statement, QStringLiteral("CfgZR"),
+                                          RetryAnswer::RunsTheStepAgain, valor, ValorAux);
+    if (outcome == ReadOutcome::GivenUp)
         return {};
     return themeDefault(Clave, valor);
 }
@@ -333,8 +419,7 @@
 // changes.
 QString CfgCacheClave(const QString& Clave, const QString& Grupo)
 {
-    return core::trim(configurationTable()).toUpper() + u'|' + core::trim(Grupo).toUpper() + u'|'
-        + core::trim(Clave).toUpper();
+    return cacheTablePart() + core::trim(Grupo).toUpper() + cacheKeyPart(Clave);
 }
 
 bool CfgCacheObtener(const QString& Clave, QString& Valor, QString& ValorAux, const QString& Grupo)
@@ -377,8 +462,10 @@
     CfgCacheInicializar();
     if (gCfgCacheCargada && !Forzar)
         return;
-    // A forced reload starts from nothing, so rows since deleted from the table do not linger.
+    // A forced reload starts from nothing, so rows since deleted from the table do not linger. The
+    // flag of an earlier load goes with its entries: if this one fails, the next preload runs again.
     gCfgCache->clear();
+    gCfgCacheCargada = false;
 
     const QString limit = QString::number(CacheLimit);
     // The server replaces oversized values with NULL, so their text is not transferred, and
@@ -393,25 +480,17 @@
         + QStringLiteral(" DATALENGTH(VALOR) AS BytesValor, DATALENGTH(VALORAUX) AS BytesValorAux")
         + QStringLiteral(" FROM ") + table + QStringLiteral(" with(nolock)");
     ado::Recordset rows;
+    PreloadFiler filer;
     // An error ends the load without a message; entries already stored stay in use, and the loaded
-    // flag is not set by this run.
+    // flag stays off.
     const auto leave = [](const core::VbError&) { return 0; };
     const bool loaded = core::runSteps(
         leave,
         {
             [&] { db.AbrirRecordset(statement, rows, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true); },
             [&] {
-                for (; !rows.Eof(); rows.MoveNext()) {
-                    QString grupo = core::trim(fieldText(rows, QStringLiteral("Grupo")));
-                    // A row without a group is filed under the general one, where a general read
-                    // looks it up.
-                    if (grupo.isEmpty())
-                        grupo = CfgGrupoDatos;
-                    if (core::val(fieldText(rows, QStringLiteral("Excedido"))) == 1)
-                        continue;
-                    CfgCacheGuardar(fieldText(rows, QStringLiteral("Clave")), fieldText(rows, QStringLiteral("valor")),
-                                    fieldText(rows, QStringLiteral("ValorAux")), grupo);
-                }
+                for (; !rows.Eof(); rows.MoveNext())
+                    filer.file(rows);
             },
         });
     db.CierraRecordset(rows);
